The tests of the drive module exercise the 32-bit replacing entry far less than the 64-bit one. Long host blocks, recovery from NaN and infinity, and silence after close are checked in double precision only. The 32-bit helper drops the right output, so a float fault in that channel goes unnoticed under bypass and in the comparison of the two precisions. Check these behaviours through both entries and on both channels, and also compare the precisions in stereo with different left and right signals. A host that sends float blocks deserves the same guarantees. Keep the existing checks.

The module offers a float and a double replacing entry, and the tests reach them through Run32 and Run64. Run32 returns out0 and lets out1 go out of scope, so no caller of Run32 can look at the right channel. The tests for long blocks and for recovery call only Run64. The float entry therefore has much weaker cover than the double one, although a host may well choose it.

The bypass test shows the effect with concrete values. It sends {0.5f, -2.0f, 1e-30f} on the left and {1, 2, 3} on the right through Run32, and it compares only the left result. If the float bypass handler wrote zeros or the left samples to the right output, that line would still pass. The double case just above it does compare rightOut with r, so the gap concerns the float path alone.

The close test has a similar gap even in double precision. It passes &right to Run64 for the inputs {1.0, 2.0} and {3.0, 4.0}, but it never compares right with anything. The comment there speaks of zeros on both outputs, while the check covers the left one only. I want right compared with {0.0, 0.0}, and then the same pair of checks for a float block.

The precision comparison is weak for another reason. It feeds the same signal to both channels, does not set parameter 14, and reads only the left outputs. Parameter 14 is the stereo switch, so the module probably runs in mono there. A float path that mixed up its two channels would be invisible, because both carry the same samples.

The first step is to give Run32 the optional RightOut pointer that Run64 already has, with nullptr as its default. Calls that pass only two signals keep their meaning and still get the left output. I prefer this to returning a pair, because a pair would make every existing call unpack a result and would leave the two helpers with different shapes.

The long-block check and the recovery check do not depend on the sample type, so copying them for float would give two long bodies that can drift apart. I turn each one into a function template over T and call it from two small tests. RunAs picks Run32 or Run64 from the size of T, and SignalAs converts the shared test signal to T. The double tests keep their names and their assertions.

Typed tests from the test library would be the other way to do this. They need a fixture class and a type list, and they would change the names of the existing tests. Plain templates are smaller and keep those names. The dispatching helper is called RunAs and not Run, because a test body is a member of a class derived from testing::Test. That class has a Run member of its own, which name lookup would find first.

For long blocks the claim is exact equality, and I keep it exact for float. Both modules are told 256 frames, run at factor 16 and have stereo on. One gets 4096 frames at once and the other gets sixteen blocks of 256. The audio handlers of both types are served by one block template in the module, so cutting a long block into pieces should give identical float samples too. A tolerance would only hide a state that is lost at a piece boundary.

The precision comparison becomes a function that takes the stereo value and the two float signals. The mono test passes the same signal twice, with seed 7, amplitude 0.5 and 1024 samples, so its left comparison stays what it is today, and it gains the right channel. The stereo test adds a second signal with seed 8. Because left and right then differ, swapped or duplicated channels in the float path give a difference far above 1e-5.

I keep the limit of 1e-5 for both channels and both modes. The stereo switch is set after the drive knob, and the module applies its doubled stereo trim only at the next trim change, so the output level here does not rise. The rounding error should therefore stay of the same order as in mono. The demand for a peak above 0.05 also applies to each channel, since two silent outputs would agree perfectly and prove nothing.

Recovery needs care with the special values. The template takes quiet_NaN and infinity from numeric_limits<T>, so the float block really holds a float NaN at index 17 and a negative float infinity at index 40. The next 2048 samples must be finite on both channels, as before. The test currently asks only the left channel for a signal in the second half, so I ask the right one for it as well. A right channel that recovered to silence would otherwise pass.

PeakOf is called with double vectors in this file, and I do not want to rely on it accepting floats. In the recovery template I build a double copy of each output just for that call. Every float is exactly representable as a double, so the measured peak is unaffected.

In the bypass test I also check that the 32-bit entry points at VSTModuleProcessBypass32 while the power is off. The module installs the handlers for both precisions together, so this is expected behaviour. It separates a wrong handler from a handler that copies wrongly, which makes a failure easier to read. The aliased in-place case after it stays as it is.

One limit remains in the close test. The helpers start with zero-filled output vectors, so the comparison shows silence as the host would hear it from a cleared buffer, and it cannot tell written zeros from untouched ones. The name of the test promises silence, and the added checks hold it to that on both channels and in both precisions. The comment at the top of the file should also say which behaviours are checked through both entries, so that a later case is written for both as well.

@@ -1,7 +1,9 @@
 // Guards the drive module built in-process: the state after creation, every
 // parameter handler's mapping, power and soft bypass, block-size, sample-rate
 // and suspend handling, meters, long host blocks, recovery from non-finite
-// input and the absence of bursts when the low-pass pole changes.
+// input and the absence of bursts when the low-pass pole changes. Bypass,
+// long blocks, recovery and blocks after close are checked on both channels
+// through the 32-bit and the 64-bit replacing entry.
 #include "processor/process_module.h"
 
 #include <bit>
@@ -51,13 +53,33 @@
 // silence lets the module's own objects show them.
 void Settle(TProcessModule& M) { Run64(M, {0.0}, {0.0}); }
 
-// Float twin of Run64 through the 32-bit replacing entry; it returns only the left output.
-std::vector<float> Run32(TProcessModule& M, const std::vector<float>& Left, const std::vector<float>& Right) {
+// Float twin of Run64 through the 32-bit replacing entry; the right output is copied out only when
+// asked for.
+std::vector<float> Run32(TProcessModule& M, const std::vector<float>& Left, const std::vector<float>& Right,
+                         std::vector<float>* RightOut = nullptr) {
   std::vector<float> in0 = Left, in1 = Right, out0(Left.size()), out1(Left.size());
   float* in[2] = {in0.data(), in1.data()};
   float* out[2] = {out0.data(), out1.data()};
   M.HostCallProcess32Replacing(in, out, static_cast<std::int32_t>(Left.size()));
+  if (RightOut) *RightOut = out1;
   return out0;
+}
+
+// Run32 or Run64, chosen by the sample type, for checks written once for both entries.
+template <class T>
+std::vector<T> RunAs(TProcessModule& M, const std::vector<T>& Left, const std::vector<T>& Right,
+                     std::vector<T>* RightOut = nullptr) {
+  if constexpr (sizeof(T) == sizeof(float))
+    return Run32(M, Left, Right, RightOut);
+  else
+    return Run64(M, Left, Right, RightOut);
+}
+
+// TestSignal rounded to the sample type.
+template <class T>
+std::vector<T> SignalAs(std::size_t Length, double Amplitude, std::uint32_t Seed) {
+  const std::vector<double> signal = TestSignal(Length, Amplitude, Seed);
+  return std::vector<T>(signal.begin(), signal.end());
 }
 
 // PublishedSettings maps the published controls on the calling thread, so these values need no
@@ -288,7 +310,11 @@
   // Even at amplitude 3 the output equals the input exactly, on both channels.
   EXPECT_EQ(Run64(*m, loud, r, &rightOut), loud);
   EXPECT_EQ(rightOut, r);
-  EXPECT_EQ(Run32(*m, {0.5f, -2.0f, 1e-30f}, {1, 2, 3}), (std::vector<float>{0.5f, -2.0f, 1e-30f}));
+  // The 32-bit entry is switched as well, and it copies each channel to its own output.
+  EXPECT_EQ(m->OnProcess32Replacing(), &TProcessModule::VSTModuleProcessBypass32);
+  std::vector<float> rightOut32;
+  EXPECT_EQ(Run32(*m, {0.5f, -2.0f, 1e-30f}, {1, 2, 3}, &rightOut32), (std::vector<float>{0.5f, -2.0f, 1e-30f}));
+  EXPECT_EQ(rightOut32, (std::vector<float>{1, 2, 3}));
   // In place as well.
   std::vector<float> same = {1.0f, 2.0f};
   // Both channels' input and output pointers all alias one buffer.
@@ -335,24 +361,25 @@
   EXPECT_NEAR(m->InputPeakLevel(), -6.0206f, 1e-3f);
 }
 
-TEST(ProcessModule, LongHostBlocksRunAsPiecesOfTheAnnouncedSize) {
-  // A host announcing 256 frames but sending 4096 gets the same samples as
-  // one sending sixteen blocks of 256.
+// A host announcing 256 frames but sending 4096 gets the same samples as
+// one sending sixteen blocks of 256, through the entry for samples of type T.
+template <class T>
+void ExpectLongBlocksRunAsPieces() {
   auto longOne = NewModule(), shortOne = NewModule();
   for (auto* m : {longOne.get(), shortOne.get()}) {
     m->VSTModuleBlockSizeChange(256);
     m->SetParameter(16, 16);
     m->SetParameter(14, 1);
   }
-  const std::vector<double> l = TestSignal(4096, 0.8, 5), r = TestSignal(4096, 0.6, 6);
-  std::vector<double> longRight;
-  const std::vector<double> longLeft = Run64(*longOne, l, r, &longRight);
+  const std::vector<T> l = SignalAs<T>(4096, 0.8, 5), r = SignalAs<T>(4096, 0.6, 6);
+  std::vector<T> longRight;
+  const std::vector<T> longLeft = RunAs<T>(*longOne, l, r, &longRight);
   // Sixteen host blocks of 256 frames, cut from the same signals, must match the long block sample
   // for sample, with exact equality.
   for (std::size_t start = 0; start < 4096; start += 256) {
-    std::vector<double> right;
-    const std::vector<double> left = Run64(*shortOne, {l.begin() + start, l.begin() + start + 256},
-                                           {r.begin() + start, r.begin() + start + 256}, &right);
+    std::vector<T> right;
+    const std::vector<T> left = RunAs<T>(*shortOne, {l.begin() + start, l.begin() + start + 256},
+                                         {r.begin() + start, r.begin() + start + 256}, &right);
     for (std::size_t i = 0; i < 256; ++i) {
       ASSERT_EQ(left[i], longLeft[start + i]) << start + i;
       ASSERT_EQ(right[i], longRight[start + i]) << start + i;
@@ -360,48 +387,79 @@
   }
 }
 
-TEST(ProcessModule, SinglePrecisionPathFollowsTheDoublePath) {
+TEST(ProcessModule, LongHostBlocksRunAsPiecesOfTheAnnouncedSize) { ExpectLongBlocksRunAsPieces<double>(); }
+
+TEST(ProcessModule, LongSinglePrecisionBlocksRunAsPiecesOfTheAnnouncedSize) { ExpectLongBlocksRunAsPieces<float>(); }
+
+// Runs Left and Right through a double and a float module, both with the stereo switch at Stereo,
+// and compares the two outputs channel by channel.
+void ExpectSinglePrecisionFollowsDouble(float Stereo, const std::vector<float>& Left,
+                                        const std::vector<float>& Right) {
   auto m64 = NewModule(), m32 = NewModule();
   for (auto* m : {m64.get(), m32.get()}) {
     m->SetParameter(16, 8);
     m->SetParameter(1, 40);
-  }
-  const std::vector<double> l = TestSignal(1024, 0.5, 7);
-  const std::vector<float> l32(l.begin(), l.end());
-  // The double module gets the float-rounded signal, so both modules see equal inputs and only the
+    m->SetParameter(14, Stereo);
+  }
+  // The double module gets the float-rounded signals, so both modules see equal inputs and only the
   // processing precision differs.
-  const std::vector<double> l64(l32.begin(), l32.end());
-  const std::vector<double> out64 = Run64(*m64, l64, l64);
-  const std::vector<float> out32 = Run32(*m32, l32, l32);
-  double worst = 0;
-  for (std::size_t i = 0; i < l.size(); ++i) worst = std::max(worst, std::fabs(out32[i] - out64[i]));
-  EXPECT_LT(worst, 1e-5);
-  // The output must not be near silence, or the small difference would prove nothing.
-  EXPECT_GT(PeakOf(out64, 0, out64.size()), 0.05);
-}
-
-TEST(ProcessModule, RecoversFromABlockOfNonFiniteInput) {
+  const std::vector<double> l64(Left.begin(), Left.end()), r64(Right.begin(), Right.end());
+  std::vector<double> right64;
+  std::vector<float> right32;
+  const std::vector<double> left64 = Run64(*m64, l64, r64, &right64);
+  const std::vector<float> left32 = Run32(*m32, Left, Right, &right32);
+  double worstLeft = 0, worstRight = 0;
+  for (std::size_t i = 0; i < Left.size(); ++i) {
+    worstLeft = std::max(worstLeft, std::fabs(left32[i] - left64[i]));
+    worstRight = std::max(worstRight, std::fabs(right32[i] - right64[i]));
+  }
+  EXPECT_LT(worstLeft, 1e-5);
+  EXPECT_LT(worstRight, 1e-5);
+  // Neither output may be near silence, or the small difference would prove nothing.
+  EXPECT_GT(PeakOf(left64, 0, left64.size()), 0.05);
+  EXPECT_GT(PeakOf(right64, 0, right64.size()), 0.05);
+}
+
+TEST(ProcessModule, SinglePrecisionPathFollowsTheDoublePath) {
+  const std::vector<float> l = SignalAs<float>(1024, 0.5, 7);
+  ExpectSinglePrecisionFollowsDouble(0.0f, l, l);
+}
+
+// Different signals on the two channels: swapped or duplicated channels would show as a large
+// difference.
+TEST(ProcessModule, SinglePrecisionStereoKeepsTheChannelsApart) {
+  ExpectSinglePrecisionFollowsDouble(1.0f, SignalAs<float>(1024, 0.5, 7), SignalAs<float>(1024, 0.5, 8));
+}
+
+// One block with non-finite samples of type T, then a clean one through the same entry.
+template <class T>
+void ExpectRecoversFromNonFiniteInput() {
   auto m = NewModule();
   m->SetParameter(16, 8);
   m->SetParameter(14, 1);
-  std::vector<double> bad = TestSignal(128, 0.5, 8);
+  std::vector<T> bad = SignalAs<T>(128, 0.5, 8);
   // A NaN and a negative infinity are placed inside one block.
-  bad[17] = std::numeric_limits<double>::quiet_NaN();
-  bad[40] = -std::numeric_limits<double>::infinity();
-  Run64(*m, bad, bad);
-  const std::vector<double> good = TestSignal(2048, 0.5, 9);
-  std::vector<double> right;
-  const std::vector<double> left = Run64(*m, good, good, &right);
+  bad[17] = std::numeric_limits<T>::quiet_NaN();
+  bad[40] = -std::numeric_limits<T>::infinity();
+  RunAs<T>(*m, bad, bad);
+  const std::vector<T> good = SignalAs<T>(2048, 0.5, 9);
+  std::vector<T> right;
+  const std::vector<T> left = RunAs<T>(*m, good, good, &right);
   for (std::size_t i = 0; i < good.size(); ++i) {
     ASSERT_TRUE(std::isfinite(left[i])) << i;
     ASSERT_TRUE(std::isfinite(right[i])) << i;
   }
-  // The second half of the next block must still carry signal: the module recovered rather than
-  // going silent.
-  EXPECT_GT(PeakOf(left, 1024, 2048), 0.05);
+  // The second half of the next block must still carry signal on both channels: the module
+  // recovered rather than going silent.
+  EXPECT_GT(PeakOf(std::vector<double>(left.begin(), left.end()), 1024, 2048), 0.05);
+  EXPECT_GT(PeakOf(std::vector<double>(right.begin(), right.end()), 1024, 2048), 0.05);
   EXPECT_TRUE(std::isfinite(m->InputPeakLevel()));
   EXPECT_TRUE(std::isfinite(m->OutputPeakLevel()));
 }
+
+TEST(ProcessModule, RecoversFromABlockOfNonFiniteInput) { ExpectRecoversFromNonFiniteInput<double>(); }
+
+TEST(ProcessModule, RecoversFromASinglePrecisionBlockOfNonFiniteInput) { ExpectRecoversFromNonFiniteInput<float>(); }
 
 TEST(ProcessModule, MovingLoPassAt8xKeepsThePeakNearItsSteadyLevel) {
   auto m = NewModule();
@@ -432,6 +490,11 @@
   std::vector<double> right;
   // With the objects gone, a block writes zeros to both outputs.
   EXPECT_EQ(Run64(*m, {1.0, 2.0}, {3.0, 4.0}, &right), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(right, (std::vector<double>{0.0, 0.0}));
+  // The 32-bit entry is just as silent.
+  std::vector<float> right32;
+  EXPECT_EQ(Run32(*m, {1.0f, 2.0f}, {3.0f, 4.0f}, &right32), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(right32, (std::vector<float>{0.0f, 0.0f}));
   // Tone knobs skip the missing objects.
   m->SetParameter(8, 5);
   // These tone knob changes after close must skip the freed objects; the test passes only if they
